The right-to-left grid tests check cell clicks, tips, drops, column dividers, in-cell editors and the painted sheet only while the grid still starts at its first column. Users scroll, often with a frozen column beside the cells that move. There the column under a point no longer follows from its position alone, so a mirroring mistake could go unnoticed. Please cover those same areas, in both directions, on a grid scrolled sideways past frozen columns, with some clicks also on a scrolled grid without any. The existing checks should stay as they are.

The case table in the first test gives each gesture a logical point and an expected outcome. The loop builds a new host per case and direction, and nothing between building that host and the switch on the part scrolls the grid. A cell click therefore lands on a grid that starts at column 0, and dividing x by the column width of 75 gives the expected column.

That leaves a gap in what the tests prove. Scrolled with frozen columns, the cell area shows two runs of columns side by side: the frozen ones at the leading edge and, after them, the ones starting at the left column. Right to left, the frozen run sits at the right. Code that mirrors x correctly but chooses the run from the window's x instead of the logical x would probably still pass while the two runs are contiguous.

The pixel comparison has the same limit. `grabMirrorSheet` fills the sheet and takes the picture at once, so the two directions are compared only in the view the filling leaves behind. The filling freezes one column, but as far as I know it never moves the left column, so no columns are missing between the frozen one and its neighbour.

I want one way to bring a host into a scrolled view, shared by the table, an editor test and the pixel test. A member of `MirrorHost` next to `settle` fits, because the host already owns the grid and the event handling. `scrollTo` freezes the columns, sets the left column, handles pending events and then expects `GetLockedCols` and `GetLeftCol` to answer what was asked for. Without those two expectations a refused scroll would show up as a puzzling wrong cell in a later check.

For the table I extend `Case` with two members that default to 0, `frozenCols` and `leftCol`. The rows already there leave them out and keep their meaning, and the loop calls `scrollTo` only when `leftCol` is not 0. A second table with its own loop would have to repeat the gesture code for clicks, tips, drops and dividers, which is exactly the part that should stay common.

Take the logical point (78, 45) in the cell area, which is 283 pixels wide. Left to right it is pressed at x = 78, and right to left at 283 - 1 - 78 = 204. With the present loop the grid is unscrolled, so the point is in column 1 and row 2, and the outcome is "1,2". With one frozen column and left column 5, column 0 takes x 0 to 74 and column 5 takes 75 to 149, so the same point has to give "5,2" in both directions.

The neighbouring point (72, 45) has to give "0,2", because it lies in the frozen column. I deliberately use row 2 for these clicks. A new host probably starts on cell 0,0, so a click expected to end there would pass even if nothing happened. Further clicks cover the partly shown column 7 at x = 281, a grid with two frozen columns and a scrolled grid with none.

Tips, drops and dividers each get a case in the frozen column and one beyond it. The tip cases use left column 5, since the tip text names its column directly. The drop and divider cases use left column 2, because their gesture code looks for the result only among columns 0 to 3. With one frozen column, x = 160 is then in column 3, and the divider that ends column 2 is at 150.

I leave the drop list, the check box and the drag near the edge without scrolled rows. As I recall, their branches of the switch work on fixed cells or start from an unscrolled view, so scrolling them would mean reworking those branches rather than adding a row. The horizontal bar's arrows already set a left column of their own.

Editors deserve a separate test, because an editor is a child widget with its own geometry and not something a painter mirrors. I open one over cell 6,2 and then one over cell 0,2, with column 0 frozen and left column 5. The cell rectangles must start at 150 and 0. The editor leaves out the rectangle's last column and row, so it is 74 pixels wide, and right to left its left edge has to be 283 - 150 - 74 = 59 for column 6 and 283 - 74 = 209 for column 0.

The geometry alone would not prove that the typed text goes to the right place. So the test also types "ab", presses Enter and reads the cell back by its column number. Enter opens the editor of the cell below, as in the existing editor test, so `CancelEdit` follows before the next cell is tried.

For the pixels, `grabMirrorSheet` gets a third parameter that defaults to 0, so the calls that pass two arguments take the same pictures as now. The scroll has to come after `fillMirrorSheet`, since the filling makes a cell current and freezes its column, either of which might move the view again. The comparison itself moves into a function that takes the two shots, and both pixel tests call it. Its tolerance stays as it is: only the bars of the right-to-left picture are skipped, and any other differing pixel fails.

Moving the comparison changes one detail: the `ASSERT_EQ` on the image sizes now leaves only that function, not the whole test. It still protects the loops, which read both images at the same coordinates. The comment above it has to say that, because it speaks of stopping the test.

The scrolled pixel test uses left column 2, which hides column 1 and moves columns 2 and 3, with their check boxes, arrows and borders, next to the frozen one. Two pictures can be perfect mirrors while both ignore the scroll, so I also compare the right-to-left picture with its unscrolled counterpart. They must differ as a whole, yet agree in the strip from x = 230 to the right edge, which holds the row heading and most of the frozen column. That fixes what scrolling may change and what it has to leave alone.

@@ -95,6 +95,18 @@
     QWidget* area() const { return grid->GetCellArea(); }
     void settle() { QCoreApplication::processEvents(); }
 
+    // Freezes the first columns and scrolls the others, so that leftCol is shown right after the
+    // frozen ones and the columns between are hidden.
+    void scrollTo(int frozenCols, int leftCol)
+    {
+        grid->FreezeCols(frozenCols);
+        grid->SetLeftCol(leftCol);
+        settle();
+        // A refused scroll is reported here and not as a wrong cell later on.
+        EXPECT_EQ(grid->GetLockedCols(), frozenCols);
+        EXPECT_EQ(grid->GetLeftCol(), leftCol);
+    }
+
     // Where a part shows a point of its own logical pixels: right to left,
     // x counts from the part's right edge.
     QPoint shown(const QWidget* part, QPoint logical) const
@@ -183,6 +195,10 @@
         Part part;
         QPoint logical;
         std::string outcome;
+        // The view the gesture is made in: how many columns are frozen and which one follows
+        // them. A leftCol of 0 leaves the grid as the host built it.
+        int frozenCols = 0;
+        int leftCol = 0;
     };
     // A cell follows from the point by division: (80, 45) gives 80 / 75 = 1 and 45 / 20 = 2, so
     // "1,2", and (281, 5) lies in the partly shown column 3, which starts at 225. No expected
@@ -207,6 +223,23 @@
         {"a drop list's button at its cell's trailing edge", Part::DropList, {220, 30}, "open"},
         {"a drop list's text", Part::DropList, {160, 30}, "closed"},
         {"Right: the next column", Part::KeyRight, {}, "1,0"},
+        // Scrolled, the division gives a place in the view and not the column's number. With one
+        // frozen column and column 5 after it, x 0 to 74 is column 0, 75 to 149 column 5, 150 to
+        // 224 column 6, and column 7 is partly shown. The clicks are in row 2, away from the cell
+        // that is current at the start.
+        {"scrolled: the leading edge", Part::Area, {2, 45}, "5,2", 0, 5},
+        {"scrolled: the end of the frozen column", Part::Area, {72, 45}, "0,2", 1, 5},
+        {"scrolled: the first column after the frozen one", Part::Area, {78, 45}, "5,2", 1, 5},
+        {"scrolled: the trailing edge", Part::Area, {281, 45}, "7,2", 1, 5},
+        {"scrolled: after two frozen columns", Part::Area, {152, 45}, "5,2", 2, 5},
+        {"scrolled: a tip in the frozen column", Part::Tip, {2, 65}, "Col:0 Row:3", 1, 5},
+        {"scrolled: a tip beyond the frozen column", Part::Tip, {160, 65}, "Col:6 Row:3", 1, 5},
+        // Drops and dividers are looked for in columns 0 to 3, so these scroll only to column 2:
+        // it spans 75 to 149 and column 3 follows it.
+        {"scrolled: a drop in the frozen column", Part::Drop, {40, 25}, "0,1", 1, 2},
+        {"scrolled: a drop beyond the frozen column", Part::Drop, {160, 25}, "3,1", 1, 2},
+        {"scrolled: the frozen column's divider", Part::Divider, {75, 10}, "0 80", 1, 2},
+        {"scrolled: the next column's divider", Part::Divider, {150, 10}, "2 80", 1, 2},
     };
     for (const bool rtl : {false, true}) {
         for (const Case& c : cases) {
@@ -216,6 +249,8 @@
             MirrorHost host(rtl);
             MirrorGrid& grid = *host.grid;
             std::string outcome;
+            if (c.leftCol != 0)
+                host.scrollTo(c.frozenCols, c.leftCol);
             switch (c.part) {
             case Part::Area:
                 host.click(host.area(), host.shown(host.area(), c.logical));
@@ -532,6 +567,44 @@
     }
 }
 
+TEST(TableGridMirror, AnEditorOpensOverItsCellInAScrolledGrid)
+{
+    // With column 0 frozen and column 5 after it, column 6 starts at 150 and not at 450.
+    const struct {
+        int column;
+        int left;
+    } cells[] = {{6, 150}, {0, 0}};
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(mirrorName(rtl));
+        MirrorHost host(rtl);
+        MirrorGrid& grid = *host.grid;
+        host.scrollTo(1, 5);
+        for (const auto& cell : cells) {
+            SCOPED_TRACE("column " + std::to_string(cell.column));
+            // GetCellRect takes both by reference; without joined cells they keep their values.
+            int column = cell.column;
+            int row = 2;
+            QRect rect;
+            grid.GetCellRect(column, row, rect);
+            EXPECT_EQ(rect.left(), cell.left);
+            ASSERT_EQ(grid.StartEdit(column, row, 0), 0);
+            QWidget* editor = grid.GetActiveEditor();
+            ASSERT_NE(editor, nullptr);
+            // The cell without its last column and row. In the 283 wide area the editor of column
+            // 6 is shown at 283 - 150 - 74 = 59 right to left, that of column 0 at 209.
+            const QRect covered = rect.adjusted(0, 0, -1, -1);
+            const int left = rtl ? host.area()->width() - covered.left() - covered.width() : covered.left();
+            EXPECT_EQ(editor->geometry(), QRect(QPoint(left, covered.top()), covered.size()));
+            // What is typed there has to reach the cell with that number.
+            QTest::keyClicks(editor, QStringLiteral("ab"));
+            QTest::keyClick(editor, Qt::Key_Return);
+            EXPECT_EQ(host.text(cell.column, 2), QStringLiteral("ab"));
+            // Enter went on to the cell below.
+            grid.CancelEdit();
+        }
+    }
+}
+
 TEST(TableGridMirror, AColumnIsSizedFromItsMirroredDivider)
 {
     MirrorHost host(true);
@@ -753,7 +826,8 @@
 
 // Builds a host for one picture and drops it again, so the two directions share nothing but the
 // code that fills them.
-MirrorShot grabMirrorSheet(bool rtl, bool texts)
+// A leftCol other than 0 scrolls the filled sheet there, past its one frozen column.
+MirrorShot grabMirrorSheet(bool rtl, bool texts, int leftCol = 0)
 {
     MirrorHost host(rtl);
     const QPixmap bitmap = mirrorTestBitmap();
@@ -762,6 +836,9 @@
     // Declared after the host and so destroyed before it, while the grid still exists.
     AddedCellType added{*host.grid, buttonType};
     fillMirrorSheet(host, buttonType, bitmap, texts);
+    // Only now, since filling the sheet moves the current cell and freezes the column.
+    if (leftCol != 0)
+        host.scrollTo(1, leftCol);
     if (texts)
         SaveScreenshot(*host.grid, rtl ? QStringLiteral("grid_right_to_left") : QStringLiteral("grid_left_to_right"));
     QRegion bars(host.grid->GetHScrollBar()->geometry());
@@ -774,17 +851,11 @@
     return {host.grid->grab().toImage().convertToFormat(QImage::Format_RGB32), bars};
 }
 
-TEST(TableGridMirror, TheSameSheetRightToLeftIsTheMirrorOfItsPixels)
-{
-    const MirrorShot withTexts[] = {grabMirrorSheet(false, true), grabMirrorSheet(true, true)};
-    // With texts the sheets cannot be exact mirrors, so this just makes sure that the direction
-    // changes the picture.
-    EXPECT_NE(withTexts[0].image, withTexts[1].image);
-    // Without its texts the sheet is its mirror, pixel for pixel, outside
-    // the bars.
-    const MirrorShot plain = grabMirrorSheet(false, false);
-    const MirrorShot mirrored = grabMirrorSheet(true, false);
-    // Has to stop the test on a mismatch, since the loops below read both images at the same
+// Checks that the right-to-left picture is the left-to-right one flipped, pixel for pixel, outside
+// the bars. Both have to be taken without texts.
+void expectMirroredPixels(const MirrorShot& plain, const MirrorShot& mirrored)
+{
+    // Has to stop here on a mismatch, since the loops below read both images at the same
     // coordinates.
     ASSERT_EQ(plain.image.size(), mirrored.image.size());
     const QImage expected = plain.image.mirrored(true, false);
@@ -803,4 +874,28 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(TableGridMirror, TheSameSheetRightToLeftIsTheMirrorOfItsPixels)
+{
+    const MirrorShot withTexts[] = {grabMirrorSheet(false, true), grabMirrorSheet(true, true)};
+    // With texts the sheets cannot be exact mirrors, so this just makes sure that the direction
+    // changes the picture.
+    EXPECT_NE(withTexts[0].image, withTexts[1].image);
+    // Without its texts the sheet is its mirror.
+    expectMirroredPixels(grabMirrorSheet(false, false), grabMirrorSheet(true, false));
+}
+
+TEST(TableGridMirror, AScrolledSheetRightToLeftIsTheMirrorOfItsPixels)
+{
+    // Column 1 is scrolled away, so column 2 is shown beside the frozen column 0.
+    const MirrorShot mirrored = grabMirrorSheet(true, false, 2);
+    expectMirroredPixels(grabMirrorSheet(false, false, 2), mirrored);
+    // Two pictures that both ignored the scrolling would be mirrors too.
+    const MirrorShot unscrolled = grabMirrorSheet(true, false);
+    EXPECT_NE(mirrored.image, unscrolled.image);
+    // The row heading, 40 wide at the right edge, and 70 pixels of the frozen column beside it,
+    // down to the end of the cell area: scrolling leaves them as they were.
+    const QRect frozen(340 - 40 - 70, 0, 40 + 70, 20 + 203);
+    EXPECT_EQ(mirrored.image.copy(frozen), unscrolled.image.copy(frozen));
+}
+
 }  // namespace
